The window backend reports input from different fingers and the mouse as if it all came from one pointer. When a second finger lands during a drag, the game gets a second PointerDown, moves that jump between the two touches, and two PointerUps. A press can also stay open when its release never arrives. Pointer events should form whole presses: the first finger or left button keeps the pointer until released, and others are ignored meanwhile. If the window loses focus, or the mouse turns out to be released already, the press should end outside the frame, so it doesn't count as a tap.

PollEvents turns each SDL pointer event into an InputEvent by itself, without remembering what came before. A left button down becomes a PointerDown, a finger down becomes a PointerDown, and the same goes for moves and releases. Nothing in those cases asks whether a press is already going on, or whether a move belongs to the finger that started it.

That would be harmless if the receiver could tell the sources apart, but InputEvent carries only a type, a position, text, a cursor and an editing key. There is no finger or device id in it. Code that reads these events has to assume a single pointer, so keeping the stream consistent with a single pointer falls to the backend, which is the last place where the ids are known.

Two fingers show the problem. Take the default 540 by 960 window and the 1080 by 1920 frame, so one window pixel is two logical units. Finger A lands at the fractions 0.25, 0.5, which gives window pixel 135, 480 and logical 270, 960. Finger B then lands at 0.75, 0.25, which gives pixel 405, 240 and logical 810, 480. If B lifts and then A lifts, the present code reports PointerDown at 270, 960, PointerDown at 810, 480, PointerUp at 810, 480 and PointerUp at 270, 960.

If both fingers also slide a little, their PointerMove events are mixed together, and a dragged item would be told to jump 540 units sideways and back. With the new code the same input gives PointerDown at 270, 960, only A's moves, and PointerUp at 270, 960 if A lifts where it landed. B contributes nothing.

The approach is to remember what holds the pointer. m_press is a PressSource, which is nothing, the mouse, or a finger identified by touch device and finger id together. The finger id alone isn't enough, because a second touch device could use the same number. BeginPress claims the pointer only when it is free, and MovePress and EndPress let an event through only when its source equals m_press.

The obvious alternative is to put a pointer id into InputEvent and let the game sort the fingers out. That would need changes to the event type and to everything that consumes it, for a game whose events so far describe a single pointer. Letting the newest finger take over is another option, but then a palm touching the screen would steal a drag, which is worse than ignoring the palm.

Holding ownership brings a new risk: if a release is lost, the owner keeps the pointer and everything else is ignored. The present code already leaves a press open in that situation, but the next press still gets through. So the new code needs ways to notice that a press is over, and I prefer to take them from the events themselves rather than from SDL's current device state. That state can be ahead of the queue, so a quick tap with two fingers could look finished before its PointerUp has been read.

The first sign is the loss of focus. Once the player has switched to another window, the rest of the gesture isn't meant for the game, and its release may go elsewhere. SDL_WINDOWEVENT_FOCUS_LOST therefore calls CancelPress. If the real release does arrive later, EndPress drops it, because m_press is already empty, so the game doesn't get a second PointerUp.

The second sign is a mouse motion whose state no longer includes SDL_BUTTON_LMASK while the mouse owns the press. The present code discards such a motion as hovering, which is right when nothing is held, and the new code still reports nothing in that case. When the mouse does hold the press, though, the motion shows that the button came up without a release being reported, so the press is cancelled. The third sign is a new press from the very source that already owns the pointer: BeginPress first closes the old press and then starts the new one. A finger whose lift is lost without any of these signs would keep the pointer until focus changes, which I accept.

A cancelled press has to be closed with some event, and InputEvent has no cancel type. Sending PointerUp at the last known position would probably complete a tap on whatever button lies there, so switching windows with the button held could trigger something the player never confirmed. I send it at -1, -1 instead, just outside the frame, whose origin is the top-left corner. Releases outside the frame are nothing new for the receiver, since a finger lifted over a letterbox bar should already produce one. How a scrolling or dragging widget reacts to that position still has to be checked.

The test against SDL_TOUCH_MOUSEID has to stay, although its reason changes. Today it prevents one tap from arriving twice. With ownership, the mouse copy of a touch could claim the pointer before the finger event is read, and the finger's own events would then be ignored as a second source. The comment should say so. In the motion case I move this test to the front, so that a copied motion can neither move nor cancel a real mouse press.

A caller can notice a few consequences. A PointerMove or PointerUp without a PointerDown before it no longer comes out, for example when the left button was already held before the backend saw it go down. A finger that was ignored stays ignored after the owner lifts, and it has to touch again to start a press. I think that is right, because otherwise a press would begin in the middle of a gesture with no contact at that point.

The touch mapping itself doesn't change. The fractions are still multiplied by the window size, truncated to integers and passed to ToLogical; the code only moves into FingerPosition, because three separate cases need it now. Events from an ignored finger are mapped as well before they are dropped, which costs next to nothing.

A test can push events through SDL_PushEvent and read what PollEvents appends. It should pin down the two-finger sequence above, with B lifting first and also with A lifting first, and a left button down during a finger press. It should also cover a focus loss in mid-press followed by the real release, which must give exactly one PointerUp, at -1, -1. A motion with no button in its state should end a mouse press but report nothing when no press is held. Last, a plain press, move and release from a single source should still come out as PointerDown, PointerMove and PointerUp.

@@ -3,6 +3,10 @@
  * to succeed before any other call, because those use the renderer unchecked. PollEvents then
  * turns SDL's queue into InputEvents, and Present draws a frame and keeps a copy of its list.
  * CaptureFrame draws that copy again to read the pixels back.
+ *
+ * An InputEvent does not say which finger or device it came from, so the game sees one pointer.
+ * The backend keeps that true: whatever presses first holds the pointer until it lets go, and other
+ * fingers, or the mouse, are ignored meanwhile.
  */
 #include "engine/sdl/sdl_window_backend.h"
 
@@ -71,43 +75,52 @@
     return true;
   }
 
+  // Pointer events come out as whole presses: one PointerDown, the moves of the same finger or
+  // mouse, then one PointerUp. A press may go on over several calls. One that is cut short still
+  // gets its PointerUp, at kOutsideFrame.
   void PollEvents(std::vector<InputEvent>& out) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_QUIT: out.push_back({InputEvent::Type::Quit, {}, {}, 0}); break;
+        case SDL_WINDOWEVENT:
+          // The player went to another window in the middle of a press. The release may never be
+          // reported here, and if it is, EndPress drops it because nothing is held any more.
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPress(out);
+          break;
         case SDL_MOUSEBUTTONDOWN:
           // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The finger
-          // cases below report those touches, so without this test one tap would arrive twice.
+          // cases below report those touches. Without this test the copy could claim the pointer
+          // first, and the finger itself would be ignored.
           if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            out.push_back({InputEvent::Type::PointerDown, ToLogical(event.button.x, event.button.y), {}, 0});
+            BeginPress(MouseSource(), ToLogical(event.button.x, event.button.y), out);
           }
           break;
         case SDL_MOUSEMOTION:
+          if (event.motion.which == SDL_TOUCH_MOUSEID) break;
           // Movement counts only while the left button is held, so plain hovering produces no
-          // events.
-          if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID) {
-            out.push_back({InputEvent::Type::PointerMove, ToLogical(event.motion.x, event.motion.y), {}, 0});
+          // events. If the mouse still holds the pointer although its button is up, the release was
+          // missed, and the press ends here instead of shutting out every finger.
+          if (event.motion.state & SDL_BUTTON_LMASK) {
+            MovePress(MouseSource(), ToLogical(event.motion.x, event.motion.y), out);
+          } else if (m_press == MouseSource()) {
+            CancelPress(out);
           }
           break;
         case SDL_MOUSEBUTTONUP:
           if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            out.push_back({InputEvent::Type::PointerUp, ToLogical(event.button.x, event.button.y), {}, 0});
+            EndPress(MouseSource(), ToLogical(event.button.x, event.button.y), out);
           }
           break;
         case SDL_FINGERDOWN:
+          BeginPress(FingerSource(event.tfinger), FingerPosition(event.tfinger), out);
+          break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          // Touch positions are fractions of the window: map them through window pixels.
-          int w = 0, h = 0;
-          SDL_GetWindowSize(m_window, &w, &h);
-          Vec2 p = ToLogical(static_cast<int>(event.tfinger.x * w), static_cast<int>(event.tfinger.y * h));
-          auto type = event.type == SDL_FINGERDOWN   ? InputEvent::Type::PointerDown
-                      : event.type == SDL_FINGERUP   ? InputEvent::Type::PointerUp
-                                                     : InputEvent::Type::PointerMove;
-          out.push_back({type, p, {}, 0});
-          break;
-        }
+          MovePress(FingerSource(event.tfinger), FingerPosition(event.tfinger), out);
+          break;
+        case SDL_FINGERUP:
+          EndPress(FingerSource(event.tfinger), FingerPosition(event.tfinger), out);
+          break;
         case SDL_KEYDOWN:
           // Key repeats are ignored, so holding Escape goes back one step only.
           if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat) {
@@ -175,11 +188,65 @@
   const char* Name() const override { return "window"; }
 
  private:
+  // What can hold the pointer down: the left mouse button, or one finger. Finger ids are only
+  // unique within a touch device, so a finger is known by both ids together.
+  struct PressSource {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PressSource&) const = default;
+  };
+
+  // Where a cancelled press is released. InputEvent has no cancel type, and a release at the last
+  // position could pass for a tap on the button there.
+  static constexpr Vec2 kOutsideFrame{-1, -1};
+
+  static PressSource MouseSource() { return {PressSource::Kind::Mouse, 0, 0}; }
+  static PressSource FingerSource(const SDL_TouchFingerEvent& touch) {
+    return {PressSource::Kind::Finger, touch.touchId, touch.fingerId};
+  }
+
   Vec2 ToLogical(int x, int y) const {
     float lx = 0, ly = 0;
     SDL_RenderWindowToLogical(m_renderer, x, y, &lx, &ly);
     return {lx, ly};
   }
+  // Touch positions are fractions of the window: map them through window pixels.
+  Vec2 FingerPosition(const SDL_TouchFingerEvent& touch) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_window, &w, &h);
+    return ToLogical(static_cast<int>(touch.x * w), static_cast<int>(touch.y * h));
+  }
+
+  // Gives the pointer to the source if it is free. A second press from the source that already
+  // holds it means that its release was missed, so the old press is closed first.
+  void BeginPress(const PressSource& source, Vec2 position, std::vector<InputEvent>& out) {
+    if (m_press == source) CancelPress(out);
+    if (m_press.kind != PressSource::Kind::None) return;
+    m_press = source;
+    out.push_back({InputEvent::Type::PointerDown, position, {}, 0});
+  }
+
+  void MovePress(const PressSource& source, Vec2 position, std::vector<InputEvent>& out) {
+    if (m_press != source) return;
+    out.push_back({InputEvent::Type::PointerMove, position, {}, 0});
+  }
+
+  // A finger that was ignored stays ignored after this: it has to touch again to start a press.
+  void EndPress(const PressSource& source, Vec2 position, std::vector<InputEvent>& out) {
+    if (m_press != source) return;
+    m_press = PressSource{};
+    out.push_back({InputEvent::Type::PointerUp, position, {}, 0});
+  }
+
+  // Ends the press, if there is one, without a release from its source.
+  void CancelPress(std::vector<InputEvent>& out) {
+    if (m_press.kind == PressSource::Kind::None) return;
+    m_press = PressSource{};
+    out.push_back({InputEvent::Type::PointerUp, kOutsideFrame, {}, 0});
+  }
+
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
   std::unique_ptr<SdlDrawer> m_drawer;
@@ -188,6 +255,8 @@
   // then, and the picture is black.
   TextureStore* m_textures = &TextureStore::Shared();
   int m_logicalW = 1080, m_logicalH = 1920;
+  // Holds the pointer from its PointerDown to its PointerUp; Kind::None in between presses.
+  PressSource m_press;
 };
 
 }  // namespace
